The test with sixteen nodes saving one daily file at once promises that no update is lost, but it compares only the values that the final file holds. A save that another node undoes is covered by the same player's next save, so the test still passes. I want each node to check during the run that its own save has reached the file, and that another player's record is always one whole save and never goes back to an older one. A player with two records in the file should be covered under the same load.

The present loop in `run_node` sets `visit.daily` to `values(node, n)`, calls `save_daily_record`, and goes straight on to the next `n`. Nothing reads the file between two saves. The parent process looks at the file only after all children have ended, and there it expects each record with its last values.

This leaves a gap in what the test claims. Each save writes all of the player's numbers afresh, so save 11 does not depend on save 10 having survived. If another node reads the file before save 10 and writes its own copy back after it, save 10 is gone, but save 11 puts the record right again. The final comparison can see an undone update only when it hits a player's last save.

Take node 3 as an example. `drinks_today` carries the number of the save, so after save 10 the record should hold 10 there. Suppose another node's write brings back 9. Under the present lines node 3 writes 11 next and ends with 49, since `kSaves` is 50, and the test passes. Under the new lines node 3 reads its record right after save 10, finds 9 where 10 belongs, and ends with status 5, which fails the test in the parent.

The direct cure is to read back through `stored_day`, which `vmoth/daily.h` declares as the player's day as the file holds it now. It returns the date together with the numbers, and `StoredDay` has an equality operator, so one comparison covers the date and all fields. No other node writes this player's numbers, so any difference means that the save was lost or damaged.

I considered making the saves cumulative, with each node reading its record, adding one and saving the result. A lost save would then show in the final count. That changes what the test exercises, however, because the saves would no longer be the plain write from memory that a visit makes. A failure would also show only as a final number that is too low, whereas a read after each save stops at the first wrong one.

Reading its own record is not enough for a node. The other node's stale write may land just after the read, and the next save then covers it as before. So each node also watches another player's record and remembers the highest save number it has seen there. If that number ever drops, an update has been undone, whichever node caused it. This still depends on timing, so it raises the chance of catching a fault and does not guarantee it.

The watching read checks a second property as well. A record seen from outside must be exactly what one save wrote, so I take the save number from `drinks_today` and compare the whole day with `values` for that number. A record that mixes two saves fails this comparison. The check relies on the save replacing the file in one step. `FileLock` is described as surviving a replacement by rename, and the daily file has its own temporary name, so that is probably how the save works.

Before the watched player's first save the record is still the old one, and loading may already have refreshed it for the new day with a drawn event allowance. I must not compare such a record with `values`. `bank[1]` tells the two apart: it starts at 0 in a fresh record and is never 0 in a save. A 0 there is accepted while no save has been seen, and it counts as an undone save afterwards.

In the existing test the odd nodes are new players whose records are appended during the run. A watcher could look before such a record exists, and a missing record would then be no fault. I therefore let every node watch an even player, whose record is there from the start. The expression `(node / 2 * 2 + 2) % kNodes` gives 2 for nodes 0 and 1 and gives 0 for nodes 14 and 15, so it is always even and never the node itself. A missing record can then count as broken without an exception.

`stored_day` needs the key by which the file's records are found, and the only declared source for it is `daily_key`, which takes a visit. I do not want to guess how it treats blanks or case. The watcher therefore puts the other player's name into the door's player for that one call and restores the node's own name before it reads anything. The node's own key is taken once, before `go()`.

The checks run in forked children, where a failed gtest expectation would never reach the parent. The child has to report through its exit status. Status 2 is already the failed `chdir`, and `run_nodes_at_once` uses 3 and 4, so the new findings take 5, 6 and 7. A raw wait status of 1280 is hard to read as exit status 5, so the failure message prints the exit status as well.

A second scenario needs the same start of sixteen processes and the same status checks, so these move into a helper that takes the choice of the watched player. The helper keeps the `ASSERT_EQ` on the number of statuses and the expectation for each node. An assertion inside a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as the present body does.

The new scenario rests on the header's promise that a save rewrites every record of the player. Each of the sixteen players gets two old records: one in a first row, and one in a second row in reverse order after a stray line. Afterwards the whole file must equal the same layout with the last saved values. A save that updates only the first match, or that moves a record, changes the file and fails the comparison. Here every player has a record from the start, so each node simply watches the next one.

The cost is two more reads per save and one more run of sixteen processes. The reads happen outside any save, so they should not lengthen the time a node holds the lock. The date of a saved record now has one name, `kToday`, because the file comparison and the reads between saves must expect the same date. The comment at the top also has to say why the nodes read back, since the reason is not obvious from the loop.

@@ -1,6 +1,8 @@
 // Many nodes on one daily file: sixteen processes, each the visit of its
 // own player, load and save the same VMOTH_PD.DAT over and over at the same
-// time. No update may be lost and nothing else in the file may change.
+// time. No update may be lost and nothing else in the file may change. The
+// nodes read the file back after every save: at the end of the run a later
+// save would have covered one that was lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 constexpr int kNodes = 16;
 constexpr int kSaves = 50;
+constexpr char kToday[] = "12-21-2026";  // the day on every node's clock
+
+// What a node's process ends with when a read between the saves finds the
+// file wrong (2 is a failed chdir, 3 and 4 are run_nodes_at_once's own).
+constexpr int kOwnSaveLost = 5;
+constexpr int kOtherSaveBroken = 6;
+constexpr int kOtherSaveUndone = 7;
 
 std::string user_of(int node) {
   char name[32];
@@ -45,7 +55,7 @@
 }
 
 std::string saved_record(const std::string& user, vmoth::DailyRecord d) {
-  std::string out = "+NEW USER+\r\n" + user + "\r\n12-21-2026\r\n";
+  std::string out = "+NEW USER+\r\n" + user + "\r\n" + kToday + "\r\n";
   for (const int16_t* v : vmoth::daily_fields(d)) out += " " + std::to_string(*v) + " \r\n";
   return out;
 }
@@ -56,9 +66,32 @@
   return out;
 }
 
+// Looks at the record of node `other`'s player while that node saves it: it
+// must be one whole save, and none older than save `last_seen` (-1 before
+// the first). Returns 0, or the status for the looking process to end with.
+int look_at_other(vmoth::Visit& visit, int other, int& last_seen) {
+  igm::Door& door = visit.door;
+  const auto own_name = door.player.user_name;
+  door.player.user_name = user_of(other);
+  const std::string key = vmoth::daily_key(visit);
+  door.player.user_name = own_name;
+
+  const std::optional<vmoth::StoredDay> day = vmoth::stored_day(door, key);
+  if (!day) return kOtherSaveBroken;
+  // Every save of values() has a bank[1] above 0; the record that stood
+  // there before the first one has 0.
+  if (day->numbers.bank[1] == 0) return last_seen < 0 ? 0 : kOtherSaveUndone;
+  const int n = day->numbers.drinks_today;  // the save's number
+  if (*day != vmoth::StoredDay{kToday, values(other, n)}) return kOtherSaveBroken;
+  if (n < last_seen) return kOtherSaveUndone;
+  last_seen = n;
+  return 0;
+}
+
 // One node's visit: start the door, load (a new player appends a record),
-// then save again and again.
-int run_node(const testing_support::SampleInstall& install, int node,
+// then save again and again. After each save the file must hold it, and the
+// record of node `watched`'s player (there from the start) must be sound.
+int run_node(const testing_support::SampleInstall& install, int node, int watched,
              const std::function<void()>& go) {
   testing_support::NodeClock clock;
   if (chdir(install.lord_dir.c_str()) != 0) return 2;
@@ -68,13 +101,34 @@
   door.player.user_name = user_of(node);
   vmoth::Visit visit(door);
 
+  const std::string own_key = vmoth::daily_key(visit);
+  int last_seen = -1;
+
   go();
   vmoth::load_daily_record(visit);
   for (int n = 0; n < kSaves; ++n) {
-    visit.daily = values(node, n);
+    const vmoth::StoredDay saved{kToday, values(node, n)};
+    visit.daily = saved.numbers;
     vmoth::save_daily_record(visit);
+    if (vmoth::stored_day(door, own_key) != saved) return kOwnSaveLost;
+    if (const int status = look_at_other(visit, watched, last_seen); status != 0) return status;
   }
   return 0;
+}
+
+// Runs all the nodes at once, node k watching the player of node
+// `watched(k)`; each must end without having found the file wrong.
+void run_all_nodes(const testing_support::SampleInstall& install,
+                   const std::function<int(int)>& watched) {
+  const std::vector<int> statuses =
+      testing_support::run_nodes_at_once(kNodes, [&](int number, const std::function<void()>& go) {
+        return run_node(install, number - 1, watched(number - 1), go);
+      });
+  ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes));
+  for (size_t k = 0; k < statuses.size(); ++k) {
+    EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0)
+        << "node " << k << " status " << statuses[k] << ", exit " << WEXITSTATUS(statuses[k]);
+  }
 }
 
 TEST(Nodes, SixteenNodesSavingAtOnceLoseNoUpdate) {
@@ -89,15 +143,9 @@
   }
   install.write("VMOTH/VMOTH_PD.DAT", file);
 
-  const std::vector<int> statuses =
-      testing_support::run_nodes_at_once(kNodes, [&](int number, const std::function<void()>& go) {
-        return run_node(install, number - 1, go);
-      });
-  ASSERT_EQ(statuses.size(), static_cast<size_t>(kNodes));
-  for (size_t k = 0; k < statuses.size(); ++k) {
-    EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0)
-        << "node " << k << " status " << statuses[k];
-  }
+  // Each node watches an even one: those have their records already.
+  ASSERT_NO_FATAL_FAILURE(
+      run_all_nodes(install, [](int node) { return (node / 2 * 2 + 2) % kNodes; }));
 
   // The even nodes' records, in place, with their last values; then the
   // odd nodes' records in the order their appends came.
@@ -125,6 +173,30 @@
     ++found;
   }
   EXPECT_EQ(found, kNodes / 2);
+  EXPECT_TRUE(install.names_starting("VMOTH", "VMOTH_PD.tmp").empty());
+}
+
+// A player can stand in the file more than once: a save rewrites every one
+// of the player's records, in place, while the other nodes save theirs.
+TEST(Nodes, BothRecordsOfAPlayerFollowTheSavesOfSixteenNodes) {
+  testing_support::SampleInstall install;
+  // Two rows with a record of each player, the second in reverse order.
+  const auto two_rows = [](const std::function<std::string(int)>& record) {
+    std::string file;
+    for (int node = 0; node < kNodes; ++node) file += record(node);
+    file += "between the rows\r\n";
+    for (int node = kNodes - 1; node >= 0; --node) file += record(node);
+    return file;
+  };
+  install.write("VMOTH/VMOTH_PD.DAT", two_rows([](int node) {
+                  return fresh_record(user_of(node), "12-20-2026");
+                }));
+
+  ASSERT_NO_FATAL_FAILURE(run_all_nodes(install, [](int node) { return (node + 1) % kNodes; }));
+
+  const std::string expected = two_rows(
+      [](int node) { return saved_record(user_of(node), values(node, kSaves - 1)); });
+  EXPECT_EQ(install.read("VMOTH/VMOTH_PD.DAT"), expected);
   EXPECT_TRUE(install.names_starting("VMOTH", "VMOTH_PD.tmp").empty());
 }
 
